The connectivity tests should pin down how far the navigation stack is popped when the app goes offline. Today the popping test ends with one screen left, so popping straight to the root would look just as right. Please cover a server-only list higher up the stack, several such lists, a stack without any, and the online case, so that users don't lose screens that still work.

The comment at the top of the file says that going offline leaves the lists that only the server can answer, but it does not say where the popping stops. The popping test finishes by expecting `navigation->viewControllers().size()` to be 1. A stack of one screen is also what a plain pop to the root gives. That final check therefore cannot tell "popped to just below the server list" from "popped all the way down". `BrowseViewController` documents the precise rule for `checkShouldPopViewControllerBecauseOfConnectivity`: it pops to the last screen below the first server-paged list while the app is offline. "Last screen below", "first" and "while offline" each deserve a case that fails if that part is wrong.

I write one table-driven test in the style of this file. Each case gives the app's mode, the screens pushed on the albums, and how many screens have to remain. Take the albums with an album and then a server list on top, which is three screens. Offline, two have to remain, whereas a pop to the root would leave one. Now take album, server list, album, server list above the albums, which is five screens. Two have to remain again, whereas stopping below the last server list would leave four. The existing final expectation of 1 distinguishes neither of these mistakes.

The other two cases guard against popping too eagerly. Offline with two albums above the root, all three screens stay, because none of them needs the server. Online with a server list above the root, both screens stay. I compare the remaining stack with the bottom part of the stack recorded beforehand, not just its size, so the surviving screens must be the same objects in the same order.

I set the mode with `connectivityManagerDidSetOfflineMode` and call the check on the top screen, instead of going through a real connectivity manager for each case. The route through the manager already belongs to the test above, and repeating it would mean waiting for a server probe in every case without saying more about where the popping stops. I do not check the returned bool, because the header's comment describes the popping and not the result. A second of driver time before the comparison lets a pop animation finish, if there is one.

Each case goes online first and builds a fresh navigation controller as the window's root, so no case inherits a popped stack. The screens are pushed while the app is online, since a server list appearing offline could probably trigger popping before the stack is complete. Recording the stack and asserting its size before the mode changes guards against that as well. The comment at the top also gains the rule, since it is the file's summary of what is covered. Production code needs no change.

@@ -1,7 +1,8 @@
 // The list screen following the app's connectivity: a list already in the app's mode is left
 // alone, a list whose search exists only online drops its search (but not an editing or
 // options bar), and going offline through the app's own connectivity manager leaves the lists
-// that only the server can answer.
+// that only the server can answer. Offline the stack is popped to the screen just below the
+// first such list; without one, or online, it stays whole.
 #include "BrowseScreenFixture.h"
 
 #include "Application/ServerConnectivityErrorHandler.h"
@@ -396,5 +397,45 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(BrowseConnectivity, OnlyOfflineIsTheStackPoppedToJustBelowItsFirstServerOnlyList) {
+    auto a = album("al", 2);
+    ASSERT_TRUE(save());
+    enum class Above { Album, ServerList };
+    struct Case {
+        const char* what;
+        bool appOffline;
+        std::vector<Above> above;  // the screens pushed on the albums, bottom first
+        std::size_t left;          // the screens that remain, the albums included
+    } cases[] = {
+        {"offline, a server list on top", true, {Above::Album, Above::ServerList}, 2},
+        {"offline, two server lists", true, {Above::Album, Above::ServerList, Above::Album, Above::ServerList}, 2},
+        {"offline, no server list", true, {Above::Album, Above::Album}, 3},
+        {"online, a server list", false, {Above::ServerList}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The stack is built online, so that nothing is popped before it is complete.
+        state->connectivityManagerDidSetOfflineMode(false);
+        auto root = make();
+        root->setPresentedEntity(state->albumsRoot());
+        root->setDataSourceClass(containerClass());
+        navigation = std::make_shared<ui::NavigationController>(root);
+        kit->window().setRootViewController(navigation);
+        kit->driver().settle();
+        std::shared_ptr<BrowseViewController> top = root;
+        for (Above kind : c.above)
+            top = kind == Above::Album ? push(a, containerClass())
+                                       : push(nullptr, DataSourceClass::named(ServerOnlyStandInList::kName));
+        auto expected = navigation->viewControllers();
+        ASSERT_EQ(expected.size(), c.above.size() + 1);
+        expected.resize(c.left);
+
+        state->connectivityManagerDidSetOfflineMode(c.appOffline);
+        top->checkShouldPopViewControllerBecauseOfConnectivity();
+        ASSERT_TRUE(kit->driver().advance(1));
+        EXPECT_EQ(navigation->viewControllers(), expected) << "the screens below stay, in their order";
+    }
+}
+
 }  // namespace
 }  // namespace tonaric
